After an undo or redo, the line at the foot says only what the step was called, for example "Reset of the map: undone." It does not say how much of the map came back. It is also silent when undoing a click changes the map's name, although the name field is rewritten.

When a step changed more than one visible thing, the message should count the tiles, blocks and events, and mention the hero's start if that moved. When the map's name changes, the message should say what it is now. Messages for steps with a single visible change should otherwise read as before.

The message for a successful undo or redo is built in the `UndoOutcome::Done` case of `sayOutcome`. It consists of `result.name`, the word "undone" or "done again", and a hint when `showsItsFiles()` is false. Everything the author learns about the step therefore comes from its name, and `keepStep` stores exactly the name it was given.

For a click on one cell that is probably enough, because the step does one thing. It is thin for a reset, which is kept as "Reset of the map". Undoing it can bring back a few tiles or most of the grid, along with events in many cells, and the foot line reads the same either way.

The second gap is the map's name. `recordClick` passes `MapSection(currentMap_)` to the recorder, so a name saved along with a click belongs to that click's step. On undo, `takeStep` writes `result.mapName` into `Text1`, while the message mentions only the click. An author who is looking at the grid can easily miss that the name went back as well.

The counts are best taken when the step is recorded. In `keepStep` the finished `UndoStep` already holds `slots`, `starts` and `files`, each with the values before and after, and the count is the same in both directions. I can append it to `step->name`, and both undo and redo then show it without further work.

The alternative is to copy the map in `takeStep`, compare it after the history has run, and count there. That would catch tiles and blocks, but event files would have to be read before and after as well. It would also need a way to hand the counts to `sayOutcome`, whose parameters are declared in the header. Counting at recording time avoids both problems.

Counting raw entries would mislead, though. `MapModel::reset` sets every slot to "0", including slots that were never set and slots beyond the rows that are drawn. A slot that was never set already stands for the first tile, so changing it to "0" alters nothing the author can see. I therefore compare `TileNumber` of the two texts and ignore slots past the eight shown rows of 17 columns, which are 136 cells.

Blocks follow the same idea. Only "1" means blocked and everything else is free, so a change from an empty text to "0" does not count, while "1" to "0" does. `SlotChange` numbers tiles first and blocks after them, so I take a block's cell by subtracting `MapModel::slots` from the slot number. I read that from the comment on the struct, and it is worth confirming against the recorder.

Events need similar care. A reset records the event file of every grid cell, and clearing a cell without an event may still create or rewrite a file that holds only line ends. `FileChange` keeps just the differing parts, so I count a file only when its marks differ and one of the parts contains something other than CR and LF. Clearing a real event always leaves its text in the first part, so it is counted.

A click's step also carries the map file and the block file, and these are not events. I leave them out by comparing file names with those of `MapFile` and `BlockFile`. I prefer this to matching the event folder, because it does not depend on how the recorder writes the relative path in `FileChange::name`.

The counts appear only when the step changed at least two visible things, with a moved start counting as one. Otherwise a single painted cell would read as its name followed by "(1 tile)", which adds noise and no information. The order is tiles, blocks, events, then the hero's start; kinds that did not change are omitted, and the singular is used for one.

The map's name is handled differently because the direction matters: the author wants to know what the name is now, not that it changed. `UndoResult::mapName` holds exactly that, so the sentence belongs in `sayOutcome`. An empty name gets its own wording, because a pair of empty quotes would look like a mistake. A very long name goes through `shortened`, so it cannot push the hint about the map's files out of sight.

Take a reset of a map where three visible cells had a tile other than the first, one cell was blocked and two cells had events. Today Ctrl+Z says "Reset of the map: undone." With the counts it says "Reset of the map (3 tiles, 1 block, 2 events): undone.", and Ctrl+Y then begins with the same name and counts, followed by "done again". If the reset had cleared only one event, the name would stay "Reset of the map".

Now suppose the stored name is "Forest", the author types "Cave", and the next click on a tile saves both. Undoing that click puts "Forest" back into `Text1`, and the message today ends after "undone." It will continue with: The map's name is "Forest" now. Redoing the click names "Cave" in the same way. The rename is not part of the counts, so the click's own name gains no brackets from it.

Tests should pin a reset with a known mix of tiles, blocks and events, and a reset where only one visible thing differs, which must keep the short name. A map with cells that were never set should show that those are not counted, and cells without events should not raise the event count. For names, one test each for a changed name and for a name that becomes empty is enough. Any existing check that compares the whole text after undoing a larger reset or a renaming click has to expect the longer message.

The stored name grows by a few dozen characters at most, which is negligible against the history's limit of four megabytes. The work in `keepStep` is two passes over the slots and one over the recorded files, and the files have already been read by `finish` at that point. The outcomes other than `Done` keep their texts, since the name sentence and the counts enter only the `Done` message.

@@ -5,12 +5,103 @@
 #include "maps/maplist.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The slots that are drawn; those after them belong to the ninth row or to no cell.
+constexpr std::size_t shownSlots = std::size_t{MapModel::rows} * MapModel::columns;
+/// A step numbers the slots of the blocks on from those of the tiles.
+constexpr std::size_t firstBlock = MapModel::slots;
+
+/// Whether a cell shows another tile. A slot that was never set shows the same one as "0".
+bool changesTile(const SlotChange& change)
+{
+    return change.slot < shownSlots && TileNumber(change.texts[0]) != TileNumber(change.texts[1]);
+}
+
+/// Whether a cell became blocked or free. Everything but "1" is free.
+bool changesBlock(const SlotChange& change)
+{
+    return change.slot >= firstBlock && change.slot - firstBlock < shownSlots &&
+           (change.texts[0] == "1") != (change.texts[1] == "1");
+}
+
+/// Whether a file gained or lost more than line ends. An emptied event file holds nothing else, so
+/// emptying a cell without an event does not count.
+bool changesLines(const FileChange& change)
+{
+    const auto hasText = [](const std::string& part) {
+        return part.find_first_not_of("\r\n") != std::string::npos;
+    };
+    return change.marks[0] != change.marks[1] && std::ranges::any_of(change.parts, hasText);
+}
+
+/// For instance "1 tile" or "12 tiles".
+std::string counted(std::ptrdiff_t count, std::string_view what)
+{
+    return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
+}
+
+/// What a step changed on its map, to follow its name: " (3 tiles, 1 block, 2 events)". Empty when the
+/// author sees one change at most, for the name tells that one.
+std::string extent(const UndoStep& step, std::string_view mapNumber)
+{
+    const Path mapFile = MapFile(mapNumber).filename();
+    const Path blockFile = BlockFile(mapNumber).filename();
+    const auto changesEvent = [&](const FileChange& change) {
+        const Path file = Path(change.name).filename();
+        return file != mapFile && file != blockFile && changesLines(change);
+    };
+    const auto tiles = std::ranges::count_if(step.slots, changesTile);
+    const auto blocks = std::ranges::count_if(step.slots, changesBlock);
+    const auto events = std::ranges::count_if(step.files, changesEvent);
+    const bool startMoved = !step.starts.empty();
+    if (tiles + blocks + events + (startMoved ? 1 : 0) < 2) {
+        return {};
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (tiles > 0) {
+        add(counted(tiles, "tile"));
+    }
+    if (blocks > 0) {
+        add(counted(blocks, "block"));
+    }
+    if (events > 0) {
+        add(counted(events, "event"));
+    }
+    if (startMoved) {
+        add("the hero's start");
+    }
+    return text + ')';
+}
+
+/// What the map is called from now on; empty when the step left its name alone.
+QString nameWords(const std::optional<std::string>& mapName)
+{
+    if (!mapName) {
+        return {};
+    }
+    if (mapName->empty()) {
+        return u" The map has no name now."_s;
+    }
+    return u" The map's name is \"%1\" now."_s.arg(shortened(shown(*mapName)));
+}
+
+} // namespace
 
 void mapeditor::connectUndo()
 {
@@ -47,11 +138,13 @@
 StepRecorder mapeditor::recordClick() const
 {
     // A click can change the map file, the block file and the map's ini section, so these are
-    // recorded.
+    // recorded. The ini section holds the map's name, so undoing a click can change the name, too:
+    // sayOutcome tells it then.
     return {map_, heroStart(), {BlockFile(currentMap_), MapFile(currentMap_)}, MapSection(currentMap_)};
 }
 
-// A reset can touch every cell's event file, so all of the grid's event paths are recorded.
+// A reset can touch every cell's event file, so all of the grid's event paths are recorded. Cells
+// that had no event are among them; extent does not count those.
 StepRecorder mapeditor::recordReset() const
 {
     std::vector<Path> files;
@@ -72,7 +165,8 @@
         return;
     }
     step->map = historyKey();
-    step->name = std::move(name);
+    // The extent is the same for undo and redo, so it is told as part of the name.
+    step->name = std::move(name) + extent(*step, currentMap_);
     sayRemembered(history_.add(std::move(*step)));
 }
 
@@ -123,6 +217,7 @@
     const UndoResult result = (history_.*take)(historyKey(), map_, start);
     Label4->setText(shown(start.column));
     Label5->setText(shown(start.row));
+    // The name may have been saved along with a click; sayOutcome tells the author that it changed.
     if (result.mapName) {
         Text1->setText(shown(*result.mapName));
     }
@@ -149,7 +244,7 @@
         return say(u"There is nothing to be %1."_s.arg(word));
     case UndoOutcome::Done:
         return say(
-            u"%1: %2."_s.arg(shown(result.name), word) +
+            u"%1: %2."_s.arg(shown(result.name), word) + nameWords(result.mapName) +
             (showsItsFiles() ? u""_s : u" The map's files hold something else. \"Load map\" shows it."_s));
     case UndoOutcome::ChangedElsewhere:
         return say(u"Not %1: this map's files were changed elsewhere. "
